zvt_tls_exchange accepts exactly one REQUEST and exits 3 if given a second. It can therefore only stand as the floor for a client that asks a single question per connection. A client that asks several questions after one handshake has no matching floor, and adding up separate runs would count the handshake once per question.

Allow one or more REQUEST arguments. They should go over the same connection in the order given, with each reply read in full before the next request is sent. A run with one REQUEST must keep its present behaviour and exit statuses, and the usage text should describe the new form.

The program measures the least that a client pays to talk to a TLS host, but it fixes the number of questions at one. The check `argc != 5` rejects anything beyond HOST, PORT, CA_FILE and a single REQUEST. After the handshake there is one `SSL_write`, one header read and one body read, and then `SSL_shutdown`. Nothing in TLS or in the framing requires this, because a reply announces its own length in four bytes and its end is known without closing the connection.

This matters because the handshake is a fixed cost and a question is a repeated one. Someone who wants the floor for a client that asks three questions can only start this program three times today, which also pays for three processes and three handshakes. That total is not a floor for a client that keeps its connection open. Sending several frames through one `ssl` object gives the right number directly.

I want the extra requests as further positional arguments, not as a repeat count. A count would be shorter, but it could only send the same frame again, while a real client is likely to ask different things. Positional arguments also leave the existing command line untouched: with five entries in `argv`, `request_count` is 1 and the same frame goes out as before. The check becomes `argc < 5`, so a missing REQUEST still exits 3.

Each reply has to be read completely before the next request is written. Writing all the frames first and collecting the replies afterwards would be pipelining, which overlaps the round trips and measures a different kind of client. It would also depend on how the server treats a second frame that arrives while it is still answering the first. Write, read the header, read the body, and only then move on: that is the present sequence, placed in a loop.

Decoding stays where it is, before the socket address is prepared, and it covers every REQUEST in one pass. I could decode each argument just before sending it, which would save the two arrays, but then a malformed third argument would be discovered only after two exchanges had already reached the server. Decoding up front keeps exit status 3 for bad hexadecimal text and keeps the conversion work out of the exchange loop. The arrays `requests` and `request_lengths` hold the results, so the rule that two digits make a byte is applied in one place.

Take the final arguments `00000001aa` and `00000001bb`. Today `argc` is 6, so the program returns 3 at once and sends nothing. With the loop, `request_count` is 2 and both lengths are 5. Once the handshake succeeds, the first five bytes are written. If the reply header is `00 00 00 02`, `length` is 2 and two more bytes are read before the second five bytes go out. With `00000001aa` alone, both versions write five bytes and read one reply. If the second argument is `zz`, `sscanf` matches nothing and the result is 3 before any request is sent.

The exit statuses keep their meaning: 7 for a failed write and 8 for a reply that cannot be read in full. With several requests they do not say which one failed, and I think that is acceptable for a program whose only success signal is 0. What a caller could notice is that a sixth argument used to guarantee status 3 and is now treated as a request. Each reply buffer is released inside the loop, since keeping all of them until the end would serve no purpose. The shutdown still happens once, after the last reply.

The opening comment has to change too, because it speaks of one question and a single REQUEST. A test should pin down that one request behaves as before, that two requests arrive in order on one connection with the second sent only after the first reply, and that a malformed later request gives 3 without any frame reaching the server. A server that closes after its first reply should make a two-request run end with a non-zero status.

@@ -1,10 +1,10 @@
-/* The least a client that asks a TLS host one question pays: connects to
+/* The least a client that asks a TLS host its questions pays: connects to
  * HOST:PORT, completes a TLS 1.3 handshake verifying the server's
- * certificate against CA_FILE and the address, sends REQUEST (hexadecimal
- * bytes: one whole frame) and reads one reply frame (a 4-byte big-endian
- * length, then that many bytes), then exits 0. The fresh-process benchmark
- * starts it as the TLS part of its floor.
- * Usage: zvt_tls_exchange HOST PORT CA_FILE REQUEST */
+ * certificate against CA_FILE and the address, then for each REQUEST in turn
+ * (hexadecimal bytes: one whole frame) sends it and reads one reply frame (a
+ * 4-byte big-endian length, then that many bytes), then exits 0. The
+ * fresh-process benchmark starts it as the TLS part of its floor.
+ * Usage: zvt_tls_exchange HOST PORT CA_FILE REQUEST... */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,13 +27,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 3;
-  size_t request_length = strlen(argv[4]) / 2;
-  unsigned char* request = malloc(request_length + 1);
-  for (size_t i = 0; i < request_length; ++i) {
-    unsigned int byte;
-    if (sscanf(argv[4] + 2 * i, "%2x", &byte) != 1) return 3;
-    request[i] = (unsigned char)byte;
+  if (argc < 5) return 3;
+  int request_count = argc - 4;
+  unsigned char** requests = malloc((size_t)request_count * sizeof *requests);
+  size_t* request_lengths = malloc((size_t)request_count * sizeof *request_lengths);
+  for (int r = 0; r < request_count; ++r) {
+    const char* text = argv[4 + r];
+    request_lengths[r] = strlen(text) / 2;
+    requests[r] = malloc(request_lengths[r] + 1);
+    for (size_t i = 0; i < request_lengths[r]; ++i) {
+      unsigned int byte;
+      if (sscanf(text + 2 * i, "%2x", &byte) != 1) return 3;
+      requests[r][i] = (unsigned char)byte;
+    }
   }
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
@@ -55,18 +61,22 @@
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), argv[1]);
   SSL_set_fd(ssl, fd);
   if (SSL_connect(ssl) != 1) return 6;
-  if (SSL_write(ssl, request, (int)request_length) != (int)request_length) return 7;
-  unsigned char header[4];
-  if (!read_all(ssl, header, sizeof header)) return 8;
-  size_t length =
-      ((size_t)header[0] << 24) | ((size_t)header[1] << 16) | ((size_t)header[2] << 8) | header[3];
-  unsigned char* reply = malloc(length + 1);
-  if (!read_all(ssl, reply, length)) return 8;
+  for (int r = 0; r < request_count; ++r) {
+    if (SSL_write(ssl, requests[r], (int)request_lengths[r]) != (int)request_lengths[r]) return 7;
+    unsigned char header[4];
+    if (!read_all(ssl, header, sizeof header)) return 8;
+    size_t length = ((size_t)header[0] << 24) | ((size_t)header[1] << 16) |
+                    ((size_t)header[2] << 8) | header[3];
+    unsigned char* reply = malloc(length + 1);
+    if (!read_all(ssl, reply, length)) return 8;
+    free(reply);
+    free(requests[r]);
+  }
   SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(context);
   close(fd);
-  free(reply);
-  free(request);
+  free(request_lengths);
+  free(requests);
   return 0;
 }
